The game can take back a red stone set since the last throw, but the keyboard and hint tests never do so. Nothing here would notice if the cursor stayed behind, the screen reader's texts still named the removed stone, or a hint outlived its position.

Please cover taking back in this suite. Mouse and keyboard games must reach the same positions and pictures, and the cursor must land on the freed cell. Row, column and cell texts must match the board again, and hints shown or still being worked out must go. Existing checks stay as they are.

The tests in this file play a game forwards only. A `Schritt` is either a known throw or a cell that the engine takes or refuses, and the helpers throw, click, walk the cursor and ask for a hint. No step undoes anything. The program does offer this: `Sitzung::Zuruecknehmen` returns the freed cell, or nothing when there is no stone to take back, and `Bedienhilfen::Stein_entfernt` promises that the hint goes and the cursor stands on the freed cell.

That operation touches everything this suite is about. The cursor moves without an arrow key, the cell under it changes from red to empty, cells next to the stone become legal again, and a hint for the second stone loses its meaning. A fault in any of these passes unnoticed today, because the position only ever moves on by a stone, a throw, a new game or a language switch.

The best place to start is the test that plays each case by mouse and then by keys and compares board text and drawn picture after each press. Taking a stone back belongs in that table, because the comparison is already strict. The present `Schritt` cannot express it, though: `ist_Wurf()` is true when `Zeile == 0`, so a refused take-back, which has no cell, would be mistaken for a throw of zeros.

I therefore give `Schritt` an explicit kind, `Art`, with throw, stone and take-back. `genommen` keeps its meaning of whether the engine does what is asked, and `Freies_Feld()` turns the step into the `std::optional<Zelle>` that the run should return. The factories `Zurueck` and `Nichts_zurueck` keep the table readable, and the existing `Wurf`, `Nimmt` and `Verweigert` calls in the table need no change.

Comparing mouse with keys is not enough by itself, because both games could be restored wrongly in the same way. In the mouse pass I therefore keep the whole `Spielzustand` from before each accepted stone, empty that list at each throw, and require a take-back to restore exactly the last entry. When nothing can be taken back, the state must equal the one just before the request. This covers the turn flags and the remembered first stone, which `Brett_als_Text` shows only in part.

One example is the throw `Wurf_1_9_4` followed by stones at (9, 5) and (9, 7). Under the present lines the table can only continue with a refused press such as (9, 2) or with the next throw. Under the new lines the case takes back (9, 7) and then (9, 5), newest first. A third request returns nothing, and the same two cells are then set in the opposite order.

The second example concerns the neighbour rule. After a first stone at (9, 5), a press at (9, 6) is refused, and the existing table already shows that. With the stone at (9, 5) taken back, (9, 6) must be accepted as the first stone, and (9, 5) is now the refused one. If the remembered first stone were left over in the state, this case would fail at (9, 6).

In the keyboard pass I walk the cursor to (1, 1) before each take-back. Without that step the cursor would often stand on the freed cell already, because a stone was just set there, and the check would prove nothing. After a successful take-back the cursor and its frame on the overlay must be at the freed cell. After a refused one they must still be at (1, 1).

The other tests need smaller additions where they already have the right position. In the Home and End test, End finds (9, 8) while the stone at (8, 9) stands; after it is taken back, Home and End must find (8, 1) and (8, 9) again. In the overlay test I take a stone back without focus and require that no cursor pixel appears on the board, since a mouse player should not see the cursor at all. The stone is then set again, so the rest of that test starts from the position it had before.

For the screen reader I check the board's name at (9, 5) going from red stone to empty and back, and the turn line returning to "Erster Zug". For the letter keys the first stone lies at (9, 2), so Z now says "rot in Spalte 2, blau in Spalte 1, 4, 9" for row 9. Once the stone is gone, the sentence has to start with "Zeile 9, blau in Spalte 1, 4, 9", and column 2 has to be empty. N from (8, 1) must stop at (9, 2), which it skips while the stone is there. I leave out the wording of the take-back announcement itself, because I know only that there is one, not what it says.

The hint needs four situations. A hint already shown for the second stone must lose its marks, text and tool tip when the first stone is taken back, and a new question must give a pair again. A question still being worked on must end, which I add to the test with 10'000'000 simulations, because there an answer cannot simply arrive first. A request that finds no stone to take back must leave a shown hint alone, and that fits the existing table as one more row with `bleibt` true.

The fourth situation is the most interesting one. The existing test for an outdated answer alters the board, so the answer finds a different position. If a stone is set and taken back while the advisor works, the board is again exactly the position that was asked about, and comparing positions cannot tell that the question is over. `tipp.h` says every question has a number and an old number is dropped, so the marks must stay empty here too. I check marks and text after a short wait, and not the count of `Bei_Antwort`, because the header says that callback also follows dropped answers.

I considered going through the menu entry for taking back, but its name in the window's controls still has to be checked. `F->Lauf().Zuruecknehmen()` reaches the window through the display interface and also returns the freed cell, which the tests want to compare. A small fixture helper wraps it and runs pending events, as `Taste` and `Klicken` do, so that announcements and repaints are through before the next check.

The existing expectations keep their values. The only check I rewrite is the one that compares the red stones before and after a mouse press, and it still compares the same boards, now taken from the full saved state. The remaining assumption is that taking a stone back leaves the keyboard focus on the board. That is probably so, since the header speaks only of the cursor, the hint and the announcement, and the check of the overlay's frame in the keyboard pass would show it at once if it were not.

@@ -118,6 +118,13 @@
         }
     }
 
+    // Takes back the last red stone: the cell it freed, or nothing when there is none to take.
+    std::optional<Zelle> Zuruecknehmen() {
+        const std::optional<Zelle> Feld = F->Lauf().Zuruecknehmen();
+        QCoreApplication::processEvents();
+        return Feld;
+    }
+
     // Asks for a hint and waits for its answer.
     void Tipp_holen() {
         int Antworten = 0;
@@ -141,21 +148,36 @@
     }
 };
 
-// One press of a game: a known throw, or a cell chosen and whether the engine takes it.
+// One step of a game: a known throw; a cell chosen and whether the engine takes it; or a stone
+// taken back, with the cell it frees when there is one to take back.
 struct Schritt {
+    enum class Art { Wurf, Stein, Zurueck };
+    Art Was = Art::Stein;
     std::array<std::pair<int, int>, 3> Wurf{};
     int Zeile = 0, Spalte = 0;
     bool genommen = false;
-    bool ist_Wurf() const { return Zeile == 0; }
+    bool ist_Wurf() const { return Was == Art::Wurf; }
+    bool ist_Ruecknahme() const { return Was == Art::Zurueck; }
+    // What a take back is to give.
+    std::optional<Zelle> Freies_Feld() const {
+        if (!genommen) return std::nullopt;
+        return Zelle{Zeile, Spalte};
+    }
 };
 Schritt Wurf(std::array<std::pair<int, int>, 3> w) {
-    return {w, 0, 0, false};
+    return {Schritt::Art::Wurf, w, 0, 0, false};
 }
 Schritt Nimmt(int Zeile, int Spalte) {
-    return {{}, Zeile, Spalte, true};
+    return {Schritt::Art::Stein, {}, Zeile, Spalte, true};
 }
 Schritt Verweigert(int Zeile, int Spalte) {
-    return {{}, Zeile, Spalte, false};
+    return {Schritt::Art::Stein, {}, Zeile, Spalte, false};
+}
+Schritt Zurueck(int Zeile, int Spalte) {
+    return {Schritt::Art::Zurueck, {}, Zeile, Spalte, true};
+}
+Schritt Nichts_zurueck() {
+    return {Schritt::Art::Zurueck, {}, 0, 0, false};
 }
 
 // Blue stones fall at (9, 1), (9, 9) and (9, 4).
@@ -181,6 +203,18 @@
         {"on blue stones over two turns",
          {Wurf(Wurf_1_9_4), Nimmt(8, 1), Nimmt(8, 9), Wurf(Wurf_1_9_3), Verweigert(7, 1),
           Nimmt(6, 1), Verweigert(5, 1), Nimmt(8, 3)}},
+        {"no stone to take back",
+         {Nichts_zurueck(), Wurf(Wurf_1_9_4), Nichts_zurueck(), Verweigert(9, 1),
+          Nichts_zurueck()}},
+        {"a turn taken back, newest stone first, and set the other way round",
+         {Wurf(Wurf_1_9_4), Nimmt(9, 5), Nimmt(9, 7), Zurueck(9, 7), Zurueck(9, 5),
+          Nichts_zurueck(), Nimmt(9, 7), Nimmt(9, 5)}},
+        {"a first stone taken back frees its neighbours",
+         {Wurf(Wurf_1_9_4), Nimmt(9, 5), Verweigert(9, 6), Zurueck(9, 5), Nimmt(9, 6),
+          Verweigert(9, 5), Nimmt(8, 4)}},
+        {"no stone taken back across a throw",
+         {Wurf(Wurf_1_9_4), Nimmt(8, 1), Nimmt(8, 9), Zurueck(8, 9), Nimmt(9, 5),
+          Wurf(Wurf_1_9_3), Nichts_zurueck(), Nimmt(8, 3), Zurueck(8, 3), Nichts_zurueck()}},
     };
 
     for (const Fall& f : Faelle) {
@@ -188,16 +222,32 @@
         // By mouse first, remembering the state and the board's drawn picture after each press.
         std::vector<std::string> Zustaende;
         std::vector<QImage> Bilder;
+        // The state before each stone set since the last throw: what a take back restores.
+        std::vector<Spielzustand> Vor_dem_Stein;
         F->Elemente().mnu_neu->trigger();
         for (const Schritt& s : f.Schritte) {
             if (s.ist_Wurf()) {
                 Werfen(s.Wurf);
+                Vor_dem_Stein.clear();
                 continue;
             }
-            const Raster Vorher = F->Lauf().Zustand().Feld_Spieler;
-            Klicken(s.Zeile, s.Spalte);
-            EXPECT_EQ(F->Lauf().Zustand().Feld_Spieler != Vorher, s.genommen)
-                << "mouse at " << s.Zeile << "," << s.Spalte;
+            const Spielzustand Vorher = F->Lauf().Zustand();
+            if (s.ist_Ruecknahme()) {
+                EXPECT_EQ(Zuruecknehmen(), s.Freies_Feld());
+                if (s.genommen) {
+                    ASSERT_FALSE(Vor_dem_Stein.empty());
+                    EXPECT_TRUE(F->Lauf().Zustand() == Vor_dem_Stein.back())
+                        << "taken back from " << s.Zeile << "," << s.Spalte;
+                    Vor_dem_Stein.pop_back();
+                } else {
+                    EXPECT_TRUE(F->Lauf().Zustand() == Vorher) << "nothing to take back";
+                }
+            } else {
+                Klicken(s.Zeile, s.Spalte);
+                EXPECT_EQ(F->Lauf().Zustand().Feld_Spieler != Vorher.Feld_Spieler, s.genommen)
+                    << "mouse at " << s.Zeile << "," << s.Spalte;
+                if (s.genommen) Vor_dem_Stein.push_back(Vorher);
+            }
             Zustaende.push_back(Brett_als_Text(F->Lauf().Zustand()));
             Bilder.push_back(F->Elemente().Bild->Bild());
         }
@@ -212,10 +262,20 @@
                 F->Elemente().Bild->setFocus(Qt::TabFocusReason);
                 continue;
             }
-            Gehen_zu(s.Zeile, s.Spalte);
-            ASSERT_EQ(F->Hilfen().Tastatur().Schreibmarke(), (Zelle{s.Zeile, s.Spalte}));
-            // Enter and Space alike.
-            Taste(i % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+            if (s.ist_Ruecknahme()) {
+                // From a corner, so that the cursor has a way to go to the freed cell; with
+                // nothing to take back it stays.
+                Gehen_zu(1, 1);
+                EXPECT_EQ(Zuruecknehmen(), s.Freies_Feld());
+                const Zelle Erwartet = s.Freies_Feld().value_or(Zelle{1, 1});
+                EXPECT_EQ(F->Hilfen().Tastatur().Schreibmarke(), Erwartet);
+                EXPECT_EQ(F->Hilfen().Auflage().Schreibmarke(), Erwartet);
+            } else {
+                Gehen_zu(s.Zeile, s.Spalte);
+                ASSERT_EQ(F->Hilfen().Tastatur().Schreibmarke(), (Zelle{s.Zeile, s.Spalte}));
+                // Enter and Space alike.
+                Taste(i % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+            }
             EXPECT_EQ(Brett_als_Text(F->Lauf().Zustand()), Zustaende[i])
                 << "keys at " << s.Zeile << "," << s.Spalte;
             // The cursor is showing, yet the drawn picture is the mouse game's.
@@ -251,6 +311,14 @@
     // The first stone's neighbours are out: End now finds column 8.
     Taste(Qt::Key_End);
     EXPECT_EQ(F->Hilfen().Tastatur().Schreibmarke(), (Zelle{9, 8}));
+
+    // The stone taken back: the cursor is on its cell, and End finds column 9 again.
+    EXPECT_EQ(Zuruecknehmen(), (Zelle{8, 9}));
+    EXPECT_EQ(F->Hilfen().Tastatur().Schreibmarke(), (Zelle{8, 9}));
+    Taste(Qt::Key_Home);
+    EXPECT_EQ(F->Hilfen().Tastatur().Schreibmarke(), (Zelle{8, 1}));
+    Taste(Qt::Key_End);
+    EXPECT_EQ(F->Hilfen().Tastatur().Schreibmarke(), (Zelle{8, 9}));
 }
 
 TEST_F(Tastatur, BrettFolgtInDerTabFolgeDemWurfknopfUndNimmtKeinenMausfokus) {
@@ -279,6 +347,13 @@
     F->Hilfen().Auflage().hide();
     EXPECT_EQ(Bildschirm(), Maus);
     F->Hilfen().Auflage().show();
+
+    // A stone taken back moves the cursor to its cell, but without the focus none is seen.
+    F->Hilfen().Tastatur().Schreibmarke_setzen({1, 1});
+    EXPECT_EQ(Zuruecknehmen(), (Zelle{9, 5}));
+    EXPECT_EQ(F->Hilfen().Tastatur().Schreibmarke(), (Zelle{9, 5}));
+    EXPECT_EQ(Im_Brett(Bildschirm(), Marke), 0) << "taking back does not bring up the cursor";
+    Klicken(9, 5);
 
     Brett_fokussieren();
     Gehen_zu(8, 5);
@@ -332,6 +407,13 @@
     Taste(Qt::Key_Space);
     EXPECT_EQ(Name(F->Elemente().Bild), "Zeile 9, Spalte 5, roter Stein, Spielbrett");
     EXPECT_EQ(Name(F->Elemente().lbl_Zug), "Zweiter Zug");
+
+    // Taken back, the stone is no longer read, and the first one is due again.
+    EXPECT_EQ(Zuruecknehmen(), (Zelle{9, 5}));
+    EXPECT_EQ(Name(F->Elemente().Bild), "Zeile 9, Spalte 5, leer, Spielbrett");
+    EXPECT_EQ(Name(F->Elemente().lbl_Zug), "Erster Zug");
+    Taste(Qt::Key_Space);
+    EXPECT_EQ(Name(F->Elemente().Bild), "Zeile 9, Spalte 5, roter Stein, Spielbrett");
 
     F->Elemente().mnu_Sprache->trigger();
     QCoreApplication::processEvents();
@@ -396,6 +478,21 @@
             EXPECT_EQ(Gesagt.rfind(f.Gesagt, 0), 0u) << Was << ": " << Gesagt;
         EXPECT_EQ(F->Hilfen().Tastatur().Schreibmarke(), f.Nach) << Was;
     }
+    // The first stone taken back: its row and column are told without it, and N stops at its
+    // cell and at the one beside it again.
+    EXPECT_EQ(Zuruecknehmen(), (Zelle{9, 2}));
+    EXPECT_EQ(F->Hilfen().Tastatur().Schreibmarke(), (Zelle{9, 2}));
+    const auto Zuletzt = [this] { return S(F->Hilfen().Ansager().Gesagt()); };
+    Taste(Qt::Key_Z);
+    EXPECT_EQ(Zuletzt().rfind("Zeile 9, blau in Spalte 1, 4, 9", 0), 0u) << Zuletzt();
+    Taste(Qt::Key_S);
+    EXPECT_EQ(Zuletzt().rfind("Spalte 2, leer", 0), 0u) << Zuletzt();
+    Gehen_zu(8, 1);
+    Taste(Qt::Key_N);
+    EXPECT_EQ(F->Hilfen().Tastatur().Schreibmarke(), (Zelle{9, 2}));
+    Taste(Qt::Key_N);
+    EXPECT_EQ(F->Hilfen().Tastatur().Schreibmarke(), (Zelle{9, 3}));
+
     Taste(Qt::Key_Backtab);
     EXPECT_EQ(S(F->Elemente().Bild->accessibleDescription()), "")
         << "heard once: from now on H says it";
@@ -524,6 +621,7 @@
         {"the language switch", [this] { F->Elemente().mnu_Sprache->trigger(); }, false},
         {"a refused press", [this] { Klicken(9, 1); }, true},
         {"a refused throw", [this] { F->Elemente().cmd_Wuerfeln->click(); }, true},
+        {"no stone to take back", [this] { EXPECT_FALSE(Zuruecknehmen().has_value()); }, true},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
@@ -587,6 +685,15 @@
         EXPECT_TRUE(F->Hilfen().Auflage().Marken().empty());
         EXPECT_EQ(Antworten, 0);
     }
+    // The first stone taken back ends the question about the second.
+    Klicken(9, 5);
+    F->Elemente().mnu_Tipp->trigger();
+    EXPECT_TRUE(F->Hilfen().Tippgeber().Rechnet());
+    EXPECT_EQ(Zuruecknehmen(), (Zelle{9, 5}));
+    EXPECT_FALSE(F->Hilfen().Tippgeber().Rechnet());
+    QTest::qWait(100);
+    EXPECT_TRUE(F->Hilfen().Auflage().Marken().empty());
+    EXPECT_EQ(Antworten, 0);
     // A question asked again replaces the one before; a new game ends it.
     F->Elemente().mnu_Tipp->trigger();
     F->Elemente().mnu_Tipp->trigger();
@@ -610,4 +717,53 @@
     EXPECT_FALSE(F->Hilfen().Tippgeber().Rechnet());
 }
 
+// A stone set and taken back while the advisor works leaves the very position that was asked
+// about: the answer still belongs to a question that is over.
+TEST_F(Tastatur, AntwortVerfaelltAuchWennDieStellungWiederkehrt) {
+    Werfen(Wurf_1_9_4);
+    const Spielzustand Gefragt = F->Lauf().Zustand();
+    F->Elemente().mnu_Tipp->trigger();
+    ASSERT_TRUE(F->Hilfen().Tippgeber().Rechnet());
+    Klicken(9, 5);
+    EXPECT_EQ(Zuruecknehmen(), (Zelle{9, 5}));
+    EXPECT_TRUE(F->Lauf().Zustand() == Gefragt) << "the position asked about is back";
+    EXPECT_FALSE(F->Hilfen().Tippgeber().Rechnet());
+    QTest::qWait(200);
+    EXPECT_TRUE(F->Hilfen().Auflage().Marken().empty());
+    EXPECT_TRUE(F->Hilfen().Tippgeber().Text().isEmpty());
+
+    // Asked anew, the same position gets its answer.
+    Tipp_holen();
+    EXPECT_EQ(F->Hilfen().Auflage().Marken().size(), 2u);
+}
+
+// The second stone's hint goes with the first stone, and the cursor comes back from the advised
+// cell to the freed one; the next hint is for a pair again.
+TEST_F(Tastatur, TippVergehtMitDemZurueckgenommenenStein) {
+    for (const bool Auf_dem_Brett : {false, true}) {
+        SCOPED_TRACE(Auf_dem_Brett ? "by keys" : "by mouse");
+        F->Elemente().mnu_neu->trigger();
+        Werfen(Wurf_1_9_4);
+        if (Auf_dem_Brett) {
+            Brett_fokussieren();
+            Gehen_zu(9, 5);
+            Taste(Qt::Key_Return);
+        } else {
+            Klicken(9, 5);
+        }
+        Tipp_holen();
+        ASSERT_EQ(F->Hilfen().Auflage().Marken().size(), 1u) << "the second stone: one cell";
+
+        EXPECT_EQ(Zuruecknehmen(), (Zelle{9, 5}));
+        EXPECT_TRUE(F->Hilfen().Auflage().Marken().empty());
+        EXPECT_TRUE(F->Hilfen().Tippgeber().Text().isEmpty());
+        EXPECT_TRUE(F->Elemente().Bild->toolTip().isEmpty());
+        EXPECT_EQ(Im_Brett(Bildschirm(), Auflagefarbe::Tipp), 0);
+        EXPECT_EQ(F->Hilfen().Tastatur().Schreibmarke(), (Zelle{9, 5}));
+
+        Tipp_holen();
+        EXPECT_EQ(F->Hilfen().Auflage().Marken().size(), 2u) << "the first stone again: a pair";
+    }
+}
+
 }  // namespace
